The JSON query filter offers its work in separate steps as well as in one call, but the tests only judge the final answer. Selection could copy records early, rendering could write into the cached ones, or a refused offset could lose its status, and no test would name the step at fault. The combined record test is checked only for a rejection. Please cover selection, sorting, rendering, the page status and record copying directly, and check that the two halves agree with the single call for every query of the reference comparison.

The tests for QueryFilterJSON mostly drive filterJSONArrayByQuery with a request URI and look at what lands in the output array. That is right for the final answer, but the class also declares selectRecords, renderRecords and applySorting as public static functions. Each has its own contract, and the tests do not state these contracts on their own.

The most important contract concerns identity. selectRecords promises the input's own records, not copies, in answer order. renderRecords then promises to replace each of them by a copy before it selects fields or expands. The data cache relies on this division, because its records share nested values and must stay as they were. A filter that copied too early would still give the right JSON, so a comparison of output text cannot notice the wasted copies.

The second weakness is in RecordTestsForSubscriptionsFollowTheCriteria. The only call of applyResourceSearch there expects false, with the unmatched weight criterion still in attributes. An implementation that returned false for every record would satisfy that line. The free-text argument is an empty list, so nothing shows either that a failing free text can reject a record whose attributes match.

With the current check, the record has size 3 and color red, the attributes ask for size 3 and for any weight, and the result is false. With the new checks I first remove the weight criterion. The same record then passes without free texts, passes with the free text red, and fails with the free text blue. Together with the current rejection, these three results pin down that both lists take part and that each can decide the outcome.

For the two halves, the cheapest broad check is in the loop that already runs the reference queries. After a query's result is stored in cases, I run selectRecords and renderRecords on the same input and request, and compare the rendered text with the text of output. The Python script already judges output, so agreement with it carries the reference's verdict over to the halves without a second set of expected values.

The status needs care in that loop. Paging keeps it in a static value, so the first run leaves its answer behind. I set it back to OFFSET_ACCEPTED before the halves run, and compare the new status with the number stored in result. Without the reset, a refused offset from the first run could make the second look correct even if selectRecords never set anything. The unchanged-input check is repeated at the end, because the halves are a second chance to damage the input.

The paging pointer is empty when a list is not paged, so comparing it means comparing two possibly null pointers. A small pagingText helper turns a null pointer into the word none and anything else into its JSON text. One EXPECT_EQ then covers both the presence and the content, and a failure message shows which of the two differs.

Agreement alone does not explain a failure, so I also want tests with values that can be worked out by hand. stepRecords gives five records whose ids arrive as c a e b d, with ranks 2, 3, 1, 2 and 5. Record a has kind y and the others have kind x. The equal ranks of c and b are deliberate: they make the second sort field matter. idsOf joins the ids into one text, so membership and order are checked together.

Take the query kind=x with $sortby=-rank,id, $offset=1 and $limit=2. The search drops a, sorting gives d b c e, and the page is b c. The paging total is 4, because paging counts what passed the search. The test then compares pointers: the first selected record must be the object at input position 3 and the second the object at position 0. A selection that copied would give the same ids and fail on the pointers.

Rendering gets the opposite check. I hand renderRecords the records b and c with a request that selects rank and also carries $sortby=-id and $limit=1. Both records must come out, still in the order b c, because sorting and paging belong to the other half. The pointers must now differ from the input's, and setting rank to 99 in a rendered record must leave the input text as it was.

Sorting is called directly with three orders. For -rank,id the result is d a b c e, for the default order it is a b c d e, and for rank,-id it is e c b a d. The last order shows that the minus sign applies only to its own field. I avoid orders that leave ties undecided, since the interface promises nothing about them.

The page cases go through selectRecords with a short table of query, ids and status. Offset 4 and offset -1 both answer e, offset 3 with limit 10 answers d e, and limit 0 answers no record and a paging object that holds only the total. Offset 9 must report OFFSET_OUTSIDE_LIST and offset -5 must report OFFSET_BELOW_MINUS_ONE, both with an empty page. I leave out negative limits here, because the interface's wording does not settle whether the record at the offset belongs to such a page. I look at the paging object only for accepted offsets, since what it holds after a refusal is not clear from the interface either.

I considered calling applyPaging directly for that table, but it needs both a request and a Paging that must agree with each other, and a mismatch would test the setup more than the filter. The URI form keeps them consistent. Since the status is process-wide, the test resets it before each case and once more at the end, so that a refused offset does not leak into a later test.

Two smaller checks complete the picture. copyObject must give an object whose own members can change freely while its nested object and array stay the very same ones, which is why nested values have to be copied before they are cut. The test that uses one array as input and output gains a second pass with $fields=color: a record held from before that pass must keep its text, although the array now contains its reduced copy. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The JSON query filter: search, sort, page, fields and expansion together
 // on a fixture of a few hundred records, compared with an independent
 // reference in Python; the input is never changed; and the record tests the
-// subscriptions use.
+// subscriptions use. The steps of the filter (selecting, sorting, rendering)
+// are also run on their own, on records whose answers can be read off.
 
 #include "Ornal/Command/QueryFilterJSON.h"
 
 #include "Ornal/Command/Query/FilterParameter.h"
+#include "Ornal/Command/Query/Paging.h"
+#include "Ornal/Command/Query/SortingParameter.h"
 
 #include "Logging/LogCaptureTestSupport.h"
 #include "lumo_test/SimProcess.h"
@@ -44,6 +47,28 @@
 
 using ornal_test::jsonObject;
 using ornal_test::jsonText;
+
+// Five records for the tests of single steps. They arrive in the order c a e b d, and b and c share
+// a rank, so that a second sort field has something to decide.
+Poco::JSON::Array::Ptr stepRecords() {
+    return ornal_test::jsonArray(R"([{"id":"c","rank":2,"kind":"x"},{"id":"a","rank":3,"kind":"y"},)"
+                                 R"({"id":"e","rank":1,"kind":"x"},{"id":"b","rank":2,"kind":"x"},)"
+                                 R"({"id":"d","rank":5,"kind":"x"}])");
+}
+
+// The ids joined with blanks: one comparison shows which records are there and in which order.
+std::string idsOf(const QueryFilterJSON::Records& records) {
+    std::string ids;
+    for (const Poco::SharedPtr<Poco::JSON::Object>& record : records) {
+        ids += (ids.empty() ? "" : " ") + record->getValue<std::string>("id");
+    }
+    return ids;
+}
+
+// The text of a paging object, or "none" for a list that was not paged.
+std::string pagingText(const Poco::SharedPtr<Poco::JSON::Object>& paging) {
+    return paging.isNull() ? "none" : jsonText(*paging);
+}
 
 TEST(QueryFilterJSONTest, ResultsAgreeWithAnIndependentReferenceAndLeaveTheInputUnchanged) {
     const Poco::JSON::Array::Ptr input = fixture(300);
@@ -130,6 +155,20 @@
         result->set("paging", paging.isNull() ? Poco::Dynamic::Var() : Poco::Dynamic::Var(paging));
         result->set("status", static_cast<int>(Paging::getHttpResponse()));
         cases.add(result);
+
+        // The two halves, run one after the other, give the answer of the single call, which the
+        // script judges below. The status is reset again, so that the halves have to set it
+        // themselves.
+        Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
+        QueryFilterJSON::Records selected;
+        Poco::SharedPtr<Poco::JSON::Object> selectedPaging;
+        QueryFilterJSON::selectRecords(*input, request, selected, selectedPaging);
+        Poco::JSON::Array rendered;
+        QueryFilterJSON::renderRecords(selected, request, rendered);
+        EXPECT_EQ(jsonText(*output), jsonText(rendered));
+        EXPECT_EQ(pagingText(paging), pagingText(selectedPaging));
+        EXPECT_EQ(result->getValue<int>("status"), static_cast<int>(Paging::getHttpResponse()));
+        EXPECT_EQ(before, jsonText(*input)) << "nor do the halves change the input";
     }
     Poco::JSON::Object all;
     // The records travel with the answers, so the script judges them against exactly the input the
@@ -188,6 +227,16 @@
     QueryFilterJSON::filterJSONArrayByQuery(*records, RequestBase("/svc/res?color=red&$sortby=-count"), *records);
     ASSERT_EQ(6u, records->size());
     EXPECT_EQ("red", records->getObject(0)->getValue<std::string>("color"));
+
+    // A record somebody else still holds stays whole, although the array that contained it now
+    // contains a reduced copy.
+    const Poco::JSON::Object::Ptr held = records->getObject(0);
+    const std::string before = jsonText(*held);
+    QueryFilterJSON::filterJSONArrayByQuery(*records, RequestBase("/svc/res?$fields=color"), *records);
+    ASSERT_EQ(6u, records->size());
+    EXPECT_EQ("red", records->getObject(0)->getValue<std::string>("color"));
+    EXPECT_FALSE(records->getObject(0)->has("count"));
+    EXPECT_EQ(before, jsonText(*held));
 }
 
 TEST(QueryFilterJSONTest, OneRecordKeepsSelectedFieldsAndExpansionWithoutTouchingTheInput) {
@@ -216,6 +265,107 @@
     EXPECT_EQ(3u, whole.getObject("owner")->size());
 }
 
+TEST(QueryFilterJSONTest, SelectionAnswersWithTheInputsOwnRecords) {
+    const Poco::JSON::Array::Ptr input = stepRecords();
+    const std::string before = jsonText(*input);
+    Poco::SharedPtr<Poco::JSON::Object> paging;
+    QueryFilterJSON::Records all;
+    QueryFilterJSON::selectRecords(*input, RequestBase("/s/r?$fields=rank"), all, paging);
+    ASSERT_EQ("a b c d e", idsOf(all)) << "sorted by id without $sortby";
+    EXPECT_TRUE(paging.isNull());
+    EXPECT_EQ(input->getObject(1).get(), all[0].get()) << "not a copy";
+    EXPECT_TRUE(all[0]->has("kind")) << "fields are selected by the rendering";
+
+    // The search drops a, sorting gives d b c e, and the page takes the two in the middle.
+    QueryFilterJSON::Records page;
+    QueryFilterJSON::selectRecords(*input, RequestBase("/s/r?kind=x&$sortby=-rank,id&$offset=1&$limit=2"), page,
+                                   paging);
+    ASSERT_EQ("b c", idsOf(page));
+    EXPECT_EQ(input->getObject(3).get(), page[0].get());
+    EXPECT_EQ(input->getObject(0).get(), page[1].get());
+    ASSERT_FALSE(paging.isNull());
+    EXPECT_EQ(4, paging->getValue<int>("total")) << "counts what passed the search";
+    EXPECT_EQ(before, jsonText(*input));
+}
+
+TEST(QueryFilterJSONTest, RenderingReplacesRecordsByCopiesAndKeepsTheirOrder) {
+    const Poco::JSON::Array::Ptr input = stepRecords();
+    const std::string before = jsonText(*input);
+    QueryFilterJSON::Records records{input->getObject(3), input->getObject(0)};
+    Poco::JSON::Array output;
+    // Sorting and paging belong to the selection, so they have no effect here.
+    QueryFilterJSON::renderRecords(records, RequestBase("/s/r?$fields=rank&$sortby=-id&$limit=1"), output);
+    ASSERT_EQ("b c", idsOf(records));
+    ASSERT_EQ(2u, output.size());
+    EXPECT_EQ("b", output.getObject(0)->getValue<std::string>("id"));
+    EXPECT_TRUE(output.getObject(0)->has("rank"));
+    EXPECT_FALSE(output.getObject(0)->has("kind"));
+    EXPECT_NE(input->getObject(3).get(), records[0].get());
+    EXPECT_NE(input->getObject(0).get(), records[1].get());
+    records[0]->set("rank", 99);
+    EXPECT_EQ(before, jsonText(*input)) << "a rendered record is independent of the input";
+}
+
+TEST(QueryFilterJSONTest, SortingAppliesEachFieldInItsOwnDirection) {
+    const Poco::JSON::Array::Ptr input = stepRecords();
+    QueryFilterJSON::Records records;
+    for (unsigned int i = 0; i < input->size(); ++i) {
+        records.push_back(input->getObject(i));
+    }
+    QueryFilterJSON::applySorting(SortingParameter("-rank,id"), records);
+    EXPECT_EQ("d a b c e", idsOf(records));
+    QueryFilterJSON::applySorting(SortingParameter::defaultOrder(), records);
+    EXPECT_EQ("a b c d e", idsOf(records));
+    QueryFilterJSON::applySorting(SortingParameter("rank,-id"), records);
+    EXPECT_EQ("e c b a d", idsOf(records));
+}
+
+TEST(QueryFilterJSONTest, PagesAndTheirStatusFollowTheOffset) {
+    struct PageCase {
+        std::string query;
+        std::string ids;
+        Paging::EventId status;
+    };
+    const std::vector<PageCase> pages = {
+        {"$offset=4", "e", Paging::OFFSET_ACCEPTED},
+        {"$offset=-1", "e", Paging::OFFSET_ACCEPTED},
+        {"$offset=3&$limit=10", "d e", Paging::OFFSET_ACCEPTED},
+        {"$limit=0", "", Paging::OFFSET_ACCEPTED},
+        {"$offset=9", "", Paging::OFFSET_OUTSIDE_LIST},
+        {"$offset=-5", "", Paging::OFFSET_BELOW_MINUS_ONE},
+    };
+    const Poco::JSON::Array::Ptr input = stepRecords();
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.query);
+        Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
+        QueryFilterJSON::Records records;
+        Poco::SharedPtr<Poco::JSON::Object> paging;
+        QueryFilterJSON::selectRecords(*input, RequestBase("/s/r?" + page.query), records, paging);
+        EXPECT_EQ(page.ids, idsOf(records));
+        EXPECT_EQ(page.status, Paging::getHttpResponse());
+        if (page.status == Paging::OFFSET_ACCEPTED) {
+            ASSERT_FALSE(paging.isNull());
+            EXPECT_EQ(5, paging->getValue<int>("total"));
+            // A limit of 0 asks for the total alone.
+            EXPECT_EQ(page.query == "$limit=0", paging->size() == 1u);
+        }
+    }
+    // The status is process-wide; the refused offset must not reach another test.
+    Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
+}
+
+TEST(QueryFilterJSONTest, ACopiedRecordHasItsOwnMembersAndSharesNestedValues) {
+    const auto record = jsonObject(R"({"id":"r","rank":1,"part":{"id":"p"},"tags":["a"]})");
+    const std::string before = jsonText(*record);
+    Poco::SharedPtr<Poco::JSON::Object> copy = Ornal::copyObject(*record);
+    EXPECT_EQ(before, jsonText(*copy));
+    EXPECT_EQ(record->getObject("part").get(), copy->getObject("part").get());
+    EXPECT_EQ(record->getArray("tags").get(), copy->getArray("tags").get());
+    copy->set("rank", 2);
+    copy->remove("tags");
+    EXPECT_EQ(before, jsonText(*record));
+}
+
 TEST(QueryFilterJSONTest, RecordTestsForSubscriptionsFollowTheCriteria) {
     auto record = jsonObject(R"({"id":"1","color":"red","size":3,"tags":["a"]})");
     std::vector<Poco::SharedPtr<AnyValueSearch>> freeTexts;
@@ -243,6 +393,11 @@
     // The failing attribute list decides the combined test, although the empty free text list
     // would pass on its own.
     EXPECT_FALSE(QueryFilterJSON::applyResourceSearch(*record, attributes, {}));
+    // Without the weight criterion the attributes match, and the free texts decide.
+    attributes.pop_back();
+    EXPECT_TRUE(QueryFilterJSON::applyResourceSearch(*record, attributes, {}));
+    EXPECT_TRUE(QueryFilterJSON::applyResourceSearch(*record, attributes, {new AnyValueSearch("red")}));
+    EXPECT_FALSE(QueryFilterJSON::applyResourceSearch(*record, attributes, {new AnyValueSearch("blue")}));
 
     auto& log = ornal_test::LogCapture::install();
     // A null list counts as an error and gives false with one log line, unlike the empty list
